Choosing a device or compressor by name only works if the name is already in the catalogue. When a camera is plugged in after the video list was filled, asking for it by name finds nothing and is treated as no choice, although the system now offers the camera. A name missing from a filled catalogue should be searched for again in a fresh enumeration, for video and audio devices and for both kinds of compressor. An empty name must still mean no choice and must not renew a filled list. A name that is still missing must still give no choice. Callers should know that such a miss can move catalogue indexes.

The two overloads that take names, ChooseDevices and ChooseCompressors, share one rule today. They call the refresh function of a catalogue only when that catalogue is empty, and then they pass the result of FindMonikerByName straight on. A catalogue with at least one entry is used as it stands, however old it is. The comment in ChooseDevices says so openly, so this is a deliberate limit and not a slip, but it is an awkward one for devices that come and go while the program runs.

The reading direction already behaves better. IndexOf and NameOf look once, refresh the catalogue on a miss, and look again. So the control can renew its list to report a choice, yet it does not renew the list to make one. A caller who knows the right name has to know about the catalogues as well and refresh them first, which defeats the point of choosing by name.

Take an example where VideoDevices holds only "Camera A", AudioDevices holds one microphone, and "Camera B" has been plugged in since. The call ChooseDevices("Camera B", "", false) finds both lists non-empty, so it refreshes neither. FindMonikerByName has no "Camera B" to return, and the video choice becomes the empty moniker, which stands for no choice. Under the new lines the first look misses in the same way, VideoDevices is refreshed, and the second look finds "Camera B" if the enumerator now reports it. The empty audio name leaves AudioDevices alone.

I put the lookup in a helper, MonikerNamed, beside IndexOf and NameOf, because it is the same second look in the opposite direction. Refreshing unconditionally at the top of both overloads would be shorter, but it would enumerate devices for every name that is already known, and it would replace the catalogue entries each time. Choosing a known name should stay as cheap as it is now and should leave the indexes alone, so only a miss pays for an enumeration.

The helper must not enumerate twice in one call. If the catalogue is empty, it is filled first, as today, and a miss after that comes from a list that is already fresh. I therefore remember in a local flag whether the catalogue has just been filled, and I skip the second refresh in that case. With an empty VideoDevices and the name "Camera C" that no device has, the present code refreshes once and finds nothing, and the new code does exactly the same.

Empty names need their own condition. The latency bench and the grab-bitmap example both pass an empty audio name, which is the ordinary way to ask for video alone. Without a check, each such call would count as a miss and enumerate the audio devices for nothing. I do keep the initial fill of an empty catalogue even for an empty name, because the present code does that and a caller may probably rely on the list being there afterwards.

A refresh function has to match its catalogue, and the comment above the index getters warns about exactly this: with the wrong one, the second look searches a list that nobody renewed. The eight getters already spell out the pairs, and the name overloads would add four more places where a mismatch compiles without complaint, since all four refresh functions have the same type. So I bind each catalogue to its refresh function once, in a small struct called TCatalogueSource with four constants, and let IndexOf, NameOf and MonikerNamed take that. The warning then moves to the struct, where the pairs are written.

The struct holds a reference to the global catalogue, not a copy, so every lookup after a refresh sees the renewed entries. The constants are constexpr, which is possible because a reference to an object with static storage and a function address are both constant expressions. That also means they depend on no initialisation order between source files. The getters keep their signatures and pass the same catalogue, refresh function and moniker as before, so what they return does not change.

Refreshing inside a lookup raises the question of what it does to data the caller holds. The name arrives by reference, and a caller might pass the DisplayName of a catalogue entry. That is safe, because FindMonikerByName matches on exactly that display name, so the first look in the entry's own catalogue succeeds and the entry is not destroyed. The two arguments of each call use separate catalogues, so the order in which the compiler evaluates them does not affect the result.

Indexes are the effect a caller can notice. If someone fetches an index, then chooses by a name the catalogue lacks, the refresh may move entries, and the old index may point elsewhere. The comment above the name getters already gives this warning for reading a name, so I extend it to cover choosing by a missing name.

A name that is still missing after the refresh gives the empty moniker, as it does today. I do not keep the previous device in that case or show an error, because callers may probably rely on an unknown name clearing the choice. Matching also stays exact and case-sensitive, since it still goes through FindMonikerByName.

A test should fill the catalogue, make a further device available, choose it by name, and expect GetVCapSource to return that name. The same check is worth having for an audio device and for each kind of compressor, since a wrong pair in one constant would only show there. Two more cases pin the limits: an unknown name still leads to no choice, and an empty name leaves a filled catalogue's entries in place, which can be checked by comparing the address of its first entry before and after the call.

@@ -4,6 +4,18 @@
 #include "vcap/VCap.h"
 
 namespace {
+
+// A catalogue and the function that renews it. They are paired only here, because with the wrong
+// function a second look would search a list that nobody renewed.
+struct TCatalogueSource {
+    TCapDeviceCatalogue& Entries;
+    void (*Refresh)();
+};
+
+constexpr TCatalogueSource VideoDeviceSource{VideoDevices, RefreshVideoDevices};
+constexpr TCatalogueSource AudioDeviceSource{AudioDevices, RefreshAudioDevices};
+constexpr TCatalogueSource VideoCompressorSource{VideoCompressors, RefreshVideoCompressors};
+constexpr TCatalogueSource AudioCompressorSource{AudioCompressors, RefreshAudioCompressors};
 
 // An index outside the catalogue gives an empty moniker, which stands for no choice. With three
 // entries, 0 to 2 are valid, while -1 and 3 both give the empty one.
@@ -16,26 +28,42 @@
 
 // The choice's index in the catalogue; a choice from an earlier enumeration is looked
 // up once more after refreshing the catalogue.
-int IndexOf(TCapDeviceCatalogue& catalogue, void (*refresh)(), IMoniker* moniker)
+int IndexOf(const TCatalogueSource& source, IMoniker* moniker)
 {
-    int index = FindMonikerIndex(catalogue, moniker);
+    int index = FindMonikerIndex(source.Entries, moniker);
     if (index < 0) {
-        refresh();
-        index = FindMonikerIndex(catalogue, moniker);
+        source.Refresh();
+        index = FindMonikerIndex(source.Entries, moniker);
     }
     // An index still negative after the second look goes back to the caller as it is.
     return index;
 }
 
 // Takes the same second look as IndexOf, with an empty name as the sign of a miss.
-std::string NameOf(TCapDeviceCatalogue& catalogue, void (*refresh)(), IMoniker* moniker)
+std::string NameOf(const TCatalogueSource& source, IMoniker* moniker)
 {
-    std::string name = GetMonikerName(catalogue, moniker);
+    std::string name = GetMonikerName(source.Entries, moniker);
     if (name.empty()) {
-        refresh();
-        name = GetMonikerName(catalogue, moniker);
+        source.Refresh();
+        name = GetMonikerName(source.Entries, moniker);
     }
     return name;
+}
+
+// The other direction, with the same second look, so that a device that arrived after the last
+// enumeration can be chosen by name. A name that is still missing gives the empty moniker.
+ComPtr<IMoniker> MonikerNamed(const TCatalogueSource& source, const std::string& name)
+{
+    const bool justFilled = source.Entries.empty();
+    if (justFilled)
+        source.Refresh();
+    ComPtr<IMoniker> moniker = FindMonikerByName(source.Entries, name);
+    // An empty name asks for no choice, and a list filled just now has nothing newer to offer.
+    if (!moniker && !justFilled && !name.empty()) {
+        source.Refresh();
+        moniker = FindMonikerByName(source.Entries, name);
+    }
+    return moniker;
 }
 
 } // namespace
@@ -55,12 +83,8 @@
 
 void TVideoCapture::ChooseDevices(const std::string& VCap, const std::string& ACap, bool force)
 {
-    // Only an empty catalogue is filled here; one that already has entries is used as it stands.
-    if (VideoDevices.empty())
-        RefreshVideoDevices();
-    if (AudioDevices.empty())
-        RefreshAudioDevices();
-    ChooseDevices(FindMonikerByName(VideoDevices, VCap), FindMonikerByName(AudioDevices, ACap), force);
+    // A catalogue is refreshed here when it is empty or lacks the name asked for.
+    ChooseDevices(MonikerNamed(VideoDeviceSource, VCap), MonikerNamed(AudioDeviceSource, ACap), force);
 }
 
 void TVideoCapture::ChooseDevices(int VCap, int ACap, bool force)
@@ -99,11 +123,7 @@
 
 void TVideoCapture::ChooseCompressors(const std::string& VComp, const std::string& AComp, bool force)
 {
-    if (VideoCompressors.empty())
-        RefreshVideoCompressors();
-    if (AudioCompressors.empty())
-        RefreshAudioCompressors();
-    ChooseCompressors(FindMonikerByName(VideoCompressors, VComp), FindMonikerByName(AudioCompressors, AComp), force);
+    ChooseCompressors(MonikerNamed(VideoCompressorSource, VComp), MonikerNamed(AudioCompressorSource, AComp), force);
 }
 
 void TVideoCapture::ChooseCompressors(int VComp, int AComp, bool force)
@@ -111,28 +131,14 @@
     ChooseCompressors(MonikerAt(VideoCompressors, VComp), MonikerAt(AudioCompressors, AComp), force);
 }
 
-// Each catalogue must be paired with its own refresh function, or the second look would search a
-// list that nobody renewed.
-int TVideoCapture::GetVCapSourceIdx() { return IndexOf(VideoDevices, RefreshVideoDevices, VCapMoniker.Get()); }
-int TVideoCapture::GetACapSourceIdx() { return IndexOf(AudioDevices, RefreshAudioDevices, ACapMoniker.Get()); }
-int TVideoCapture::GetVCompDeviceIdx()
-{
-    return IndexOf(VideoCompressors, RefreshVideoCompressors, VCompMoniker.Get());
-}
-int TVideoCapture::GetACompDeviceIdx()
-{
-    return IndexOf(AudioCompressors, RefreshAudioCompressors, ACompMoniker.Get());
-}
+int TVideoCapture::GetVCapSourceIdx() { return IndexOf(VideoDeviceSource, VCapMoniker.Get()); }
+int TVideoCapture::GetACapSourceIdx() { return IndexOf(AudioDeviceSource, ACapMoniker.Get()); }
+int TVideoCapture::GetVCompDeviceIdx() { return IndexOf(VideoCompressorSource, VCompMoniker.Get()); }
+int TVideoCapture::GetACompDeviceIdx() { return IndexOf(AudioCompressorSource, ACompMoniker.Get()); }
 
-// Reading a name can refresh the catalogue, so an index fetched earlier may no longer point to the
-// same entry.
-std::string TVideoCapture::GetVCapSource() { return NameOf(VideoDevices, RefreshVideoDevices, VCapMoniker.Get()); }
-std::string TVideoCapture::GetACapSource() { return NameOf(AudioDevices, RefreshAudioDevices, ACapMoniker.Get()); }
-std::string TVideoCapture::GetVCompDevice()
-{
-    return NameOf(VideoCompressors, RefreshVideoCompressors, VCompMoniker.Get());
-}
-std::string TVideoCapture::GetACompDevice()
-{
-    return NameOf(AudioCompressors, RefreshAudioCompressors, ACompMoniker.Get());
-}
+// Reading a name can refresh the catalogue, and so can choosing by a name that it lacks, so an
+// index fetched earlier may no longer point to the same entry.
+std::string TVideoCapture::GetVCapSource() { return NameOf(VideoDeviceSource, VCapMoniker.Get()); }
+std::string TVideoCapture::GetACapSource() { return NameOf(AudioDeviceSource, ACapMoniker.Get()); }
+std::string TVideoCapture::GetVCompDevice() { return NameOf(VideoCompressorSource, VCompMoniker.Get()); }
+std::string TVideoCapture::GetACompDevice() { return NameOf(AudioCompressorSource, ACompMoniker.Get()); }
